When a random sheet fails in the brute-force property test, the run stops early. The closing limits on how varied the sheets were then fail too, and bury the real failure. A failing run should report only that sheet's failures, while a clean run still checks the limits.

The loop condition contains !testing::Test::HasFailure(), and the comment above it promises that the output is about one sheet only. That holds inside the loop, but not for the test as a whole. The counters checked, possible, impossible and the others are filled as the loop runs, and after an early stop the code goes straight on to print the summary and compare those counters with their minimums. The minimums are meant for a full run of 4000 sheets, so a shortened run will usually miss them.

Suppose the very first sheet, i equal to 0, fails a non-fatal expectation. The loop ends, and checked and enabledMandatory are at most 1 each. Today EXPECT_GE(checked, 400) and EXPECT_GE(enabledMandatory, 100) then fail as well. Their messages carry no "sheet 0" trace, because that SCOPED_TRACE lives inside the loop body. They read as if the generator had become too simple, when the real cause is one wrong choice. With the new lines the test returns before the first limit, and the failures of sheet 0 stand alone. In a run where no sheet fails, HasFailure() is false at that point, so all limits are checked exactly as before.

I could let the loop go on after a failure so that the counters fill up, but then one defect could produce messages for a great many sheets, which the loop condition is there to prevent. Scaling the limits to the number of sheets drawn would not work either, since a handful of sheets says nothing about variety. Returning early is enough: the test is already marked as failed, so skipping the limits cannot turn a red result green. I place the return after the summary line, because its counts are still true for the sheets that did run.

If the failing sheet is the last one, the limits are skipped even though the run is complete. I accept that, because they are checked again once the sheet is fixed. Both comments have to say what now happens, as the limits only make sense for a full run. A separate test for this is not worthwhile; breaking one expectation on purpose shows whether the output stays with a single sheet.

@@ -940,7 +940,8 @@
     RandomSheets sheets(20240917u);
     int checked = 0, possible = 0, impossible = 0, bestPointsBreakRules = 0, enabledMandatory = 0;
     std::size_t mostFree = 0;
-    // Stops after the first sheet that fails, so the output is about one sheet only.
+    // Stops after the first sheet that fails. The limits at the end are left out then, so the
+    // failures reported are about one sheet only.
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
         const CNotenblatt sheet = sheets.next();
         SCOPED_TRACE("sheet " + std::to_string(i));
@@ -976,8 +977,12 @@
     std::cout << "brute force on " << checked << " sheets with up to " << mostFree << " free cells: " << possible
               << " possible (" << bestPointsBreakRules << " where the best points break a rule), " << impossible
               << " impossible; " << enabledMandatory << " sheets with a mandatory semester behind an enabled box\n";
-    // These limits guard the test itself: if the random sheets became too simple or too much
-    // alike, the comparisons would still pass while proving little.
+    // After a failed sheet the counts cover only the sheets up to it. Most limits would be missed
+    // for that reason alone, and their messages would hide the failure that matters.
+    if (testing::Test::HasFailure())
+        return;
+    // These limits guard the test itself and are set for a full run: if the random sheets became
+    // too simple or too much alike, the comparisons would still pass while proving little.
     EXPECT_GE(checked, 400);
     EXPECT_GE(enabledMandatory, 100);
     EXPECT_GE(mostFree, 18u);
